The gain ramp tests mostly stop at the moment something happens to a ramp. They check that an audible buffer ends the wait and that a successor takes over a startup fade, but not that the ramp then runs on to its target. A hold is tried only with no ramp running. Please cover what follows: silence after the wait has ended, a hold and a new target in mid-ramp, and a handed-over fade, also towards a higher sample rate. Include a ramp that its buffers fill exactly. A gain that jumps or stops short would be audible.

GainState promises two things that matter to a listener: a ramp is linear, and it always ends with current exactly at target. The present checks for special situations look at the state just after an event and then move on. The waiting case is typical. It confirms that three inaudible buffers leave remainingFrames at 720, that the first audible buffer raises the gain above 0.2, and that waitsForAudibleStart is cleared. What the remaining frames do afterwards is not pinned there.

That leaves room for a real mistake. hasSignal is passed on every call, but by its description it should matter only while waitsForAudibleStart is set. If nextRamp also paused on later silent buffers, the lines around the waiting case would still pass, because the only buffer they render after the wait is audible. The fade would then stall in every quiet passage of the music.

Holding has a similar gap. The held state there is built as rampFrom(1, 1, 0), so no ramp is running and there are no frames to freeze. The header says that holdsOutput forces the gain to 0 and freezes the ramp, and only a hold placed in the middle of a ramp can test the second half of that sentence. The handover case checks the 501 converted frames and the flags of the successor, but right after the holdsOutput check it turns to another state, so the fade it has taken over is not rendered at that point.

All these situations end in the same question: does the ramp continue from the gain it has reached and arrive at its target? I therefore want one helper, expectRunsToTarget, which renders buffers of a given size until remainingFrames is 0. For each buffer it requires that the ramp starts at the previous current, that its end equals the new current, and that the gain covers the right share of the distance left. After the loop it requires current to equal target, and one further buffer to return the target at both ends. Writing out every buffer by hand, as the 720-frame cases do, would repeat the same arithmetic in six places and hide what each case is about.

The share is the number of frames used divided by the frames left before the call, where the frames used are the smaller of the buffer size and the frames left. This follows from linearity: from any point on a straight line, the rest of the way is spread evenly over the rest of the frames. I compare this value with a tolerance of 1e-5, because the implementation may order its float operations differently. The starts and the final value are compared exactly, since exact arrival is what the header promises.

A loop in a test must not hang when the code under test is broken. If nextRamp stopped using up frames, remainingFrames would never reach 0. The check on remainingFrames is therefore an ASSERT_EQ, which returns from the void helper on the first wrong count, while the other checks in the loop are EXPECT variants. std::min needs the algorithm header, so that include comes along.

Two examples show the difference. In the waiting case, the audible buffer of 512 frames leaves 208 of 720. Today nothing follows it there; with the new lines, silent buffers of 64 frames must take the count to 144, 80, 16 and then 0, with the gain at exactly 1. For the hold, I render 360 of 720 frames from 0 to 1, set holdsOutput and ask for three buffers of 512. Each must return 0 at both ends, while current stays at the gain reached and remainingFrames stays at 360. After the release, buffers of 128 frames finish the ramp.

A new target in mid-ramp belongs next to the hold. After 180 of 720 frames the gain is about 0.25, and retarget(0) must leave current alone and load the full 720 frames again. The way down then starts where the way up stopped. I do not check isStartupFade after this retarget, because the header does not say whether a new target ends a startup fade, and a test should not settle that silently.

For the handover, I release the successor and let it run its 501 frames to 0.5, after which the startup flag must be cleared. The predecessor there runs at twice the successor's rate, so I add the opposite direction: a fade at 0.2 of 0.8 with 300 frames left at 48000 becomes 600 frames at 96000, starting at 0.125 for a target of 0.5. Swapped rates would give 150 frames instead.

The last case is a boundary. With buffers of 512 frames, a 720-frame ramp ends inside its second buffer. Ten buffers of 72 frames fill it precisely, so the tenth must land on the target although no frame is left over. That is where a wrong comparison between the buffer size and the remaining frames would probably leave a rounding residue. No existing check changes, and the new expectations rest on the header's description and on behaviour that the tests already pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaly {
@@ -22,6 +23,25 @@
     gain.remainingFrames = gain.rampLengthFrames = frames;
     gain.isStartupFade = true;
     return gain;
+}
+
+// Renders buffers of `frameCount` frames until the running ramp is used up, then one more. Each
+// buffer must start at the gain the last one left and cover its share of the distance that remains.
+// The gain must arrive exactly at the target and stay there.
+void expectRunsToTarget(GainState& gain, std::int64_t frameCount, bool hasSignal) {
+    while (gain.remainingFrames > 0) {
+        const GainState before = gain;
+        const std::int64_t used = std::min(frameCount, before.remainingFrames);
+        const float share = static_cast<float>(used) / static_cast<float>(before.remainingFrames);
+        const Ramp ramp = gain.nextRamp(frameCount, hasSignal);
+        EXPECT_EQ(ramp.start, before.current);
+        EXPECT_NEAR(ramp.end, before.current + (before.target - before.current) * share, 1e-5f);
+        EXPECT_EQ(ramp.end, gain.current);
+        // Fatal, because a ramp that uses up no frames would keep this loop running forever.
+        ASSERT_EQ(gain.remainingFrames, before.remainingFrames - used);
+    }
+    EXPECT_EQ(gain.current, gain.target);
+    EXPECT_EQ(gain.nextRamp(frameCount, hasSignal), (Ramp{gain.target, gain.target}));
 }
 
 TEST(GainRamp, RampLongerThanTheBufferSpreadsOverTwoBuffersAndEndsExactly) {
@@ -46,6 +66,11 @@
     GainState falling = rampFrom(1, 0, 720);
     EXPECT_FLOAT_EQ(falling.nextRamp(512, true).end, 1 - 512.0f / 720.0f);
     EXPECT_EQ(falling.nextRamp(512, true).end, 0.0f);
+
+    // Ten buffers of 72 frames fill the ramp with no frame left over, and still end exactly.
+    GainState divided = rampFrom(0, 1, 720);
+    expectRunsToTarget(divided, 72, true);
+    EXPECT_FALSE(divided.isStartupFade);
 }
 
 TEST(GainRamp, WaitingHoldingAndEmptyBuffers) {
@@ -57,6 +82,9 @@
     EXPECT_EQ(waiting.remainingFrames, 720);
     EXPECT_GT(waiting.nextRamp(512, true).end, 0.2f);
     EXPECT_FALSE(waiting.waitsForAudibleStart);
+    // Once the fade has begun, silence no longer stops it.
+    EXPECT_EQ(waiting.remainingFrames, 208);
+    expectRunsToTarget(waiting, 64, false);
 
     GainState held = rampFrom(1, 1, 0);
     held.holdsOutput = true;
@@ -80,6 +108,26 @@
     EXPECT_EQ(gain.remainingFrames, 720);
 }
 
+TEST(GainRamp, InterruptedRampGoesOnFromTheGainItReached) {
+    GainState held = rampFrom(0, 1, 720);
+    const Ramp beforeHold = held.nextRamp(360, true);
+    held.holdsOutput = true;
+    // A hold in mid-ramp freezes the ramp: neither the gain nor the remaining frames move.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(held.nextRamp(512, true), (Ramp{0, 0}));
+    EXPECT_EQ(held.current, beforeHold.end);
+    EXPECT_EQ(held.remainingFrames, 360);
+    held.holdsOutput = false;
+    expectRunsToTarget(held, 128, true);
+
+    // A new target in mid-ramp turns the gain round where it is, over the full ramp length.
+    GainState turned = rampFrom(0, 1, 720);
+    const Ramp rising = turned.nextRamp(180, true);
+    turned.retarget(0);
+    EXPECT_EQ(turned.current, rising.end);
+    EXPECT_EQ(turned.remainingFrames, 720);
+    expectRunsToTarget(turned, 512, true);
+}
+
 TEST(GainRamp, StartupFadeContinuesAtTheSameProgressAcrossRates) {
     GainState predecessor = rampFrom(0.4f, 0.8f, 1001);  // halfway, at twice the successor's rate
     GainState successor;
@@ -94,6 +142,19 @@
     EXPECT_TRUE(successor.isStartupFade);
     // Taking over the fade does not release a hold set beforehand.
     EXPECT_TRUE(successor.holdsOutput);
+    // Once released, the successor finishes the fade at its own target.
+    successor.holdsOutput = false;
+    expectRunsToTarget(successor, 256, true);
+    EXPECT_FALSE(successor.isStartupFade);
+
+    // Towards a higher rate the frame count grows: 300 * 96000 / 48000 = 600. The progress is a
+    // quarter, 0.2 of 0.8, so the start is a quarter of 0.5.
+    GainState faster;
+    faster.target = 0.5f;
+    faster.continueStartupFade(rampFrom(0.2f, 0.8f, 300), 48000, 96000);
+    EXPECT_FLOAT_EQ(faster.current, 0.125f);
+    EXPECT_EQ(faster.remainingFrames, 600);
+    expectRunsToTarget(faster, 256, true);
 
     const GainState untouched = [] {
         GainState g;
